A signature may name letters that the template formatter does not know how to fill. With a signature of "x", a template holding "%x" counts as valid today, yet the formatted text silently lacks the number. Servers often want a number in hexadecimal, so a signature should be able to offer "%x" and "%X", giving `number` in lower-case and upper-case digits, both in the filled template and in the pieces around the text. A template that uses any other letter the formatter cannot fill should be unusable, even if the signature names it. Existing signatures must keep their results.

`Walk` decides whether a "%" sequence is allowed by searching `signature` for its letter from `next` onwards. If the letter is found, it calls `conv(c)` and goes on. It never asks whether anybody can do something useful with that letter. The knowledge of how to fill a conversion sits in the lambdas that `FormatTemplate` and `FormatTemplateAroundText` pass in, and those know only 's', 'd' and 'c'. Any other letter falls through their if chains without a trace.

The result is a quiet disagreement between checking and filling. `IsValidTemplate` passes empty lambdas, so it reports exactly what `Walk` thinks, and `Walk` is satisfied once the signature holds the letter. With the template "id=%x", the signature "x" and the number 255, the template is valid today, and `FormatTemplate` returns "id=" as if all had gone well. A caller cannot tell that the number is missing.

Hexadecimal is the obvious conversion to want here. The number is already in `CTemplateArgs`, the letters are familiar from printf, and the signature is a plain `std::string_view`, so a caller can offer "x" or "X" without any new declaration. What is missing is only the filling. I therefore add both letters, with lower-case digits for 'x' and upper-case digits for 'X', and no "0x" prefix, because a template that wants a prefix can hold it as literal text.

The remaining unknown letters need an answer too, otherwise the same trap stays open for the next one. I put the letters that can be filled into one constant, `kConversions`, and let `Walk` return false when a letter is not among them. That is the right place, because validation and both formatters go through `Walk` and so cannot disagree. The alternative is to have `conv` return a bool and fail from inside the lambdas. But then the lambda in `IsValidTemplate`, which fills nothing, would need its own copy of the list.

The filling itself should also exist once. The two formatters repeat the same branches for 'd' and 'c', and adding hexadecimal to each would double the chance that they drift apart. A helper, `AppendArgument`, appends what a conversion stands for to a given string. `FormatTemplate` hands it every conversion. `FormatTemplateAroundText` still treats 's' on its own, since there the text is left out and a new piece begins, and it passes all the other letters to the helper with `pieces.back()` as the target.

Negative numbers need a decision, because `number` is an `int64_t`. I convert it to `uint64_t` first, so -1 becomes sixteen 'f' digits. This follows the printf habit of showing the two's complement, though at the full 64 bits rather than the width of an int. Writing "-1" instead would also be unambiguous, but somebody who puts "%x" into a template hardly expects a minus sign. Sixteen digits are also the most that 64 bits can need, so a buffer of 16 characters is enough for `std::to_chars`, which writes no terminating zero. Zero comes out as "0".

`std::to_chars` produces lower-case letters only, so the 'X' case passes each digit through `std::toupper`, which the already included `<cctype>` provides. The new include is `<charconv>`. I prefer this to `snprintf`: the header says that templates never reach printf, and although a fixed format string of our own would be harmless, staying away from that family keeps the rule easy to see.

Existing signatures should not notice any of this. The ones declared in the header use only 's', 'd' and 'c', and all three letters are in `kConversions`. The signature is still consulted first, so "%x" stays unusable under `kTemplateNumber`: hexadecimal is something the calling code offers, not something a template can help itself to. The order rule and the use of each signature position at most once are untouched as well, because `next` still moves to `at + 1`. A `ch` of 0 still adds nothing and still counts as success.

With the signature "dx", the template "%d-%x" and the number 255, the present code returns "255-", while the new code returns "255-ff". With the signature "sX", the template "a%s&n=%X" and the same number, `FormatTemplateAroundText` returns the pieces "a" and "&n=" today, and will return "a" and "&n=FF". With the signature "z" and the template "%z", the answer changes from an empty string to `nullopt`. An unknown letter in a signature does no harm as long as the template does not use it, since only letters found in the template are looked up.

Tests should pin down 255 under both letters, 0, -1 with its sixteen digits, and one case through `FormatTemplateAroundText`. They should also check that "%x" is still refused under `kTemplateNumber`, and that `IsValidTemplate` and `FormatTemplate` agree in refusing a letter such as 'z' that the signature names but nothing can fill. The comment in the header that explains the signature letters mentions only the three old ones, so it is worth extending separately; nothing depends on it for the behaviour to be right.

@@ -2,11 +2,17 @@
 #include "quotes/checked_format.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace {
 
+// The conversions that can be filled: 's' text, 'd' a decimal number, 'c' one character,
+// 'x' and 'X' the number in hexadecimal with lower-case or upper-case digits.
+constexpr std::string_view kConversions = "sdcxX";
+
 // Walks the template; calls `out` for literal text and `conv` for each conversion.
-// False when a "%" sequence is not allowed by `signature` at that point.
+// False when a "%" sequence is not allowed by `signature` at that point, or when its
+// letter is not in kConversions.
 template <class Literal, class Conversion>
 bool Walk(std::string_view tmpl, std::string_view signature, Literal out, Conversion conv) {
     size_t next = 0;  // the first signature position still available
@@ -23,12 +29,42 @@
             continue;
         }
         const size_t at = signature.find(c, next);
-        if (at == std::string_view::npos)
+        if (at == std::string_view::npos || kConversions.find(c) == std::string_view::npos)
             return false;
         next = at + 1;
         conv(c);
     }
     return true;
+}
+
+// Adds `value` in hexadecimal, without a prefix. A negative value shows as its 64-bit
+// two's complement.
+void AppendHex(std::string& out, int64_t value, bool upperCase) {
+    char digits[16];  // 64 bits, four to a digit
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<uint64_t>(value), 16).ptr;
+    for (const char* p = digits; p != end; ++p)
+        out += upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+}
+
+// Adds what the conversion `c`, one of kConversions, stands for.
+void AppendArgument(std::string& out, char c, const CTemplateArgs& args) {
+    switch (c) {
+        case 's':
+            out += args.text;
+            break;
+        case 'd':
+            out += std::to_string(args.number);
+            break;
+        case 'x':
+        case 'X':
+            AppendHex(out, args.number, c == 'X');
+            break;
+        case 'c':
+            if (args.ch != 0)
+                out += args.ch;
+            break;
+    }
 }
 
 }  // namespace
@@ -43,14 +79,7 @@
     std::string result;
     const bool ok = Walk(
         tmpl, signature, [&](char c) { result += c; },
-        [&](char c) {
-            if (c == 's')
-                result += args.text;
-            else if (c == 'd')
-                result += std::to_string(args.number);
-            else if (c == 'c' && args.ch != 0)
-                result += args.ch;
-        });
+        [&](char c) { AppendArgument(result, c, args); });
     if (!ok)
         return std::nullopt;
     return result;
@@ -65,10 +94,8 @@
         [&](char c) {
             if (c == 's')
                 pieces.emplace_back();
-            else if (c == 'd')
-                pieces.back() += std::to_string(args.number);
-            else if (c == 'c' && args.ch != 0)
-                pieces.back() += args.ch;
+            else
+                AppendArgument(pieces.back(), c, args);
         });
     if (!ok)
         return std::nullopt;
